When a save dialog's name is typed without an extension, the selected type's extension is appended to it. The question about replacing a file does not take that into account. If `data` exists and the user types `data` with the `*.csv` type selected, the dialog asks whether to replace `data`, although the result is `data.csv`. Declining blocks a harmless save, and if `data.csv` exists too, a second question follows. The question should concern the file that the dialog's answer really names, and should be asked once. Names that get no extension should be confirmed as they are today.

The save path has two places that can ask about replacing a file. `RunFileChooser` turns on GTK's own check through `gtk_file_chooser_set_do_overwrite_confirmation(chooser, save)`, and `SaveTarget` calls `ConfirmReplace` after it has appended the extension. GTK's check runs before `gtk_dialog_run` hands back `GTK_RESPONSE_ACCEPT`, so it can judge only the name as typed. The extension is added later, when the response has already been accepted.

For a bare name this means that GTK asks about the wrong file. `SaveTarget` handles half of the problem, because it asks about the longer name when that file exists. It has no way to take back the question that GTK has already put to the user about the shorter one.

Take a request whose selected filter has the pattern `*.csv`, in a folder that holds a file `data` but no `data.csv`. The user types `data`. Today GTK asks whether to replace `data`. If the user declines, the chooser stays open and nothing is saved, although no file was in danger. If the user agrees, `WithDefaultExtension` gives `data.csv`, no file of that name exists, and the dialog returns `data.csv` while `data` is untouched. With the new behaviour there is no question at all, and the result is `data.csv` straight away.

If `data.csv` exists as well, the present code asks twice: GTK asks about `data`, then `ConfirmReplace` asks about `data.csv`. Only the second question means anything, and it is the one that remains. The filter makes this more confusing, since a file called `data` does not match `*.csv` and is probably not even in the list that the user is looking at.

The simplest cure would be to switch GTK's confirmation off and let `SaveTarget` ask in every case. I decide against it because a fully typed name such as `data.csv` is confirmed correctly by GTK today, and moving that case to `ConfirmReplace` would change the wording and the buttons for users who see no fault. GTK offers a narrower tool in the `confirm-overwrite` signal. It is emitted when the chosen file exists and confirmation is on, and the handler's return value decides whether GTK shows its question, accepts the name silently, or goes back to the selection.

So I connect a handler, `OnConfirmOverwrite`, that works out the name the dialog will really save under. If it equals the typed path, the handler returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` and GTK asks its question as before. If it differs, the handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, and the check on the longer name in `SaveTarget` takes over. Should `gtk_file_chooser_get_filename` give null, the handler falls back to asking, which is the cautious choice.

The handler and `SaveTarget` must agree on the final name. If they differed, a file could be accepted without any question. I therefore take the lookup of the selected filter out of the loop in `SaveTarget` and put it into one function, `SavedName`, which both call. It returns the path unchanged when no filter is selected or when the filter gives no extension. According to the contract of `DefaultExtension`, that is the case for `*.*`, so typing `data` with that type still brings GTK's question about `data`, which is then the right file.

`SaveTarget` becomes shorter once the name is computed elsewhere. It converts the final name once, refuses it when it is a directory, and asks through `ConfirmReplace` only when the name differs from the typed path and the file exists. These are the same outcomes as before: the directory test already applied to both the extended and the plain name, and declining still yields `std::nullopt`, so the loop in `RunFileChooser` shows the chooser again.

The handler needs the dialog, the request and the list of filters, and GTK passes a single pointer. A small struct, `SaveDialog`, carries the three, and `SaveTarget` takes the same struct in place of separate arguments. Its lifetime matters, because GTK holds the pointer for as long as the dialog exists. The object is a local of `RunFileChooser`, and the dialog is destroyed by `Finish` before that function returns, so the pointer stays valid. The filters are all in the vector by the time the signal is connected. I connect only for save dialogs, since an open dialog replaces nothing.

A test should drive a save dialog with a `*.csv` filter in a temporary folder and cover four cases. With only `data` present, typing `data` should return `data.csv` without any question. With `data.csv` present, whether or not `data` is there too, exactly one question should appear, and it should name `data.csv`. Typing `data.csv` in full when it exists should still bring GTK's question. With a `*.*` filter and `data` present, typing `data` should also still be confirmed.

@@ -219,6 +219,24 @@
   return answer;
 }
 
+// A save dialog being shown, with what completes the name typed into it.
+struct SaveDialog {
+  GtkWidget* dialog;
+  const FileDialogRequest& request;
+  const std::vector<GtkFileFilter*>& filters;  // one for each of the request's, in its order
+};
+
+// The name the dialog saves under when `path` is chosen: a bare name gets the selected type's
+// extension.
+std::string SavedName(const SaveDialog& save, const std::string& path) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(save.dialog));
+  for (size_t i = 0; i < save.filters.size(); ++i) {
+    if (save.filters[i] != selected) continue;
+    return WithDefaultExtension(path, save.request.filters[i].pattern);
+  }
+  return path;
+}
+
 bool ConfirmReplace(GtkWidget* parent, const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -234,28 +252,30 @@
   return yes;
 }
 
-// The file a save dialog's answer names: a bare name gets the selected type's extension, and
-// replacing a file under that longer name, which the chooser did not confirm, is asked here.
+// The chooser is about to ask whether to replace the file of the name as typed. When the name
+// gets an extension, that file is not the one written: SaveTarget asks about the longer name.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  const std::string path = FromGlibFilename(name);
+  g_free(name);
+  return SavedName(*static_cast<const SaveDialog*>(data), path) == path
+             ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+             : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// The file a save dialog's answer names (see SavedName). Replacing a file under a name that got
+// an extension, which the chooser did not confirm, is asked here.
 // None when the answer cannot be taken and the dialog must ask again.
-std::optional<std::string> SaveTarget(GtkWidget* dialog, const FileDialogRequest& request,
-                                      const std::vector<GtkFileFilter*>& filters,
-                                      std::string path) {
-  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
-  for (size_t i = 0; i < filters.size(); ++i) {
-    if (filters[i] != selected) continue;
-    const std::string extended = WithDefaultExtension(path, request.filters[i].pattern);
-    if (extended != path) {
-      const std::string native = ToGlibFilename(extended);
-      if (g_file_test(native.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
-      if (g_file_test(native.c_str(), G_FILE_TEST_EXISTS) && !ConfirmReplace(dialog, extended)) {
-        return std::nullopt;
-      }
-      path = extended;
-    }
-    break;
-  }
-  if (g_file_test(ToGlibFilename(path).c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
-  return path;
+std::optional<std::string> SaveTarget(const SaveDialog& save, const std::string& path) {
+  const std::string target = SavedName(save, path);
+  const std::string native = ToGlibFilename(target);
+  if (g_file_test(native.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+  if (target != path && g_file_test(native.c_str(), G_FILE_TEST_EXISTS) &&
+      !ConfirmReplace(save.dialog, target)) {
+    return std::nullopt;
+  }
+  return target;
 }
 
 std::optional<std::string> RunFileChooser(const FileDialogRequest& request, bool save) {
@@ -287,6 +307,11 @@
     gtk_file_chooser_set_current_folder(chooser, ToGlibFilename(request.initialDirectory).c_str());
   }
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
+  // The signal's handler reads this until Finish destroys the dialog.
+  SaveDialog saving{dialog, request, filters};
+  if (save) {
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), &saving);
+  }
 
   std::optional<std::string> result;
   while (RunModal(dialog) == GTK_RESPONSE_ACCEPT) {
@@ -299,7 +324,7 @@
       result = path;
       break;
     }
-    if (std::optional<std::string> target = SaveTarget(dialog, request, filters, path)) {
+    if (std::optional<std::string> target = SaveTarget(saving, path)) {
       result = std::move(target);
       break;
     }
